The tests of the Back Day Processing window leave some ways of not processing unpinned. Refusals should also be tested for a bad code in the "From" box while "To" holds a good one. Choosing the selective mode again should be shown to empty both boxes, as the comment there promises. Cancel should be shown to close the window with no message and no processing dates set.

The step that chooses the selective mode a second time says in its comment that both boxes are emptied, but it puts a code in `txtPaycode` alone and reads back that box alone. If the click stopped clearing `txtPaycodeTo`, this step would still pass. The step also offers a natural place to look at the "From" box more closely, because a wrong code typed there should stop the processing just as a wrong "To" code does.

For the "From" box I reuse the `refused` entries, which the test probably already applies to "To". Writing the expected messages out again would give two copies of the same texts to maintain, and the shared entries also state that both boxes refuse in the same words. I considered one loop over pairs of box and code instead. However, the empty "From" step probably relies on "To" having been left empty by an earlier refusal, and a merged loop would disturb that. Moving the focus to "From" earlier could also matter, since entering "To" copies "From" into it. A separate loop after the empty "From" step avoids both problems.

In that loop `txtPaycodeTo` holds E01 throughout. With E02 in `txtPaycode`, OK must bring up the refusal for a code outside the login. With E03 it must bring up the one for a code without a time-office row. After each refusal `txtPaycode` is empty, `txtPaycodeTo` still reads E01 and `gstrProcessDateFrom` still reads "unchanged". The kept E01 matters twice: it shows that the window empties the box at fault and not its neighbour, and it is the text that the following step needs. When the selective button is clicked again, both boxes hold E01. A window that cleared only "From" would satisfy the present check, which compares `txtPaycode` with the empty string, but it would fail the new one, because `txtPaycodeTo` would still read E01.

Cancel gets a test of its own, because it is a different way out of the window and should not depend on the state left by a long sequence of refusals. The window declares `cmdCancel` and a `cmdCancel_Click` handler beside the one for OK. I choose the selective mode and enter E03 in both boxes, so that a handler which ran the range check by mistake would bring up a box. The responder fails a test on any box it does not expect, and `messages->shown()` being empty states the same thing openly. I also set the date to 1 March 2024, so that processing by mistake would put "01/03/2024" into `gstrProcessDateFrom`.

After Cancel, the window must be hidden and its result must be `QDialog::Rejected`. Checking the result alone would be weak, because a new dialog already starts with that value, so `isVisible()` is what proves that the click closed it. Both processing dates must still read "unchanged", which I take to be the marker set before each test. I leave the paycode range globals out of this test, since what they hold before any processing still has to be checked. The program itself needs no change for these checks.

@@ -163,12 +163,27 @@
     messages->verify();
     EXPECT_EQ(shell::g().gstrProcessDateFrom, "unchanged");
 
-    // Choosing the selective mode again empties both boxes.
+    // "From" is refused in the same words while "To" names a good code: E02 lies outside the
+    // login, E03 has no time-office row.
+    w.txtPaycodeTo->setText("E01");
+    for (const auto& r : refused) {
+        w.txtPaycode->setText(r.code);
+        messages->expect(r.refusal);
+        w.cmdOK->click();
+        messages->verify();
+        // This time "To" is the box that keeps its code.
+        EXPECT_EQ(w.txtPaycode->text(), "") << r.code;
+        EXPECT_EQ(w.txtPaycodeTo->text(), "E01") << r.code;
+        EXPECT_EQ(shell::g().gstrProcessDateFrom, "unchanged") << "nothing processed";
+    }
+
+    // Choosing the selective mode again empties both boxes; "To" still holds E01 from above.
     w.txtPaycode->setText("E01");
     // The button is already checked, so it is the click and not a change of state that empties the
     // boxes.
     w.OpAll[1]->click();
     EXPECT_EQ(w.txtPaycode->text(), "");
+    EXPECT_EQ(w.txtPaycodeTo->text(), "");
 
     w.txtPaycode->setText("E01");
     // A range of one employee; the lower-case code is accepted for E01.
@@ -180,6 +195,24 @@
     // The range is put back once the processing is done.
     EXPECT_EQ(shell::g().gstrPaycodeFrom, "0000000000");
     EXPECT_EQ(shell::g().gstrPaycodeTo, "ZZZZZZZZZZ");
+}
+
+TEST_F(BackDate, CancelClosesTheWindowWithoutCheckingOrProcessing)
+{
+    frmRTCBackDayProcess w;
+    w.show();
+    w.OpAll[1]->click();
+    // OK would refuse E03; Cancel must not look at the codes at all.
+    w.txtPaycode->setText("E03");
+    w.txtPaycodeTo->setText("E03");
+    w.dtpProcessDate->setDate({2024, 3, 1});
+    w.cmdCancel->click();
+    // A new dialog's result is Rejected already, so the closing is checked by itself.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(shell::g().gstrProcessDateFrom, "unchanged");
+    EXPECT_EQ(shell::g().gstrProcessDateTo, "unchanged");
 }
 
 TEST_F(BackDate, OnTheTerminalRoadRefusedDaysAreSaidAndTheWindowStays)
